The memory channel editor's tests leave several things a user depends on unchecked. The printing test stops at whether printing is possible: what the editor sends to the window when it prints goes nowhere. I want checks that printing one bank and printing all banks reach the window as separate requests. I also want checks that clearing a bank keeps its name and redraws the sheet only for the bank shown, that unsaved changes survive in a recovery file when nobody can answer a question, and that a hidden column and the last file return at the next start. The program itself must not change.

The weakness is easiest to see in the fixture's `printing` member. It is a plain `editors::EditorPrinting`, and that class gives `PrintSheet` and `PrintAll` empty bodies by default. Whatever the editor hands to it is dropped, so no test that uses this member can tell a correct print request from a missing one.

The printing test shows the consequence. Its final lines check that `CanPrintAll` is true, select bank 9 and check that `CanPrintBank` is true, and then the test ends. These are the conditions for enabling a command, not the command itself. If `PrintBank` did nothing, or asked for the whole set of pages, these lines would still pass.

I replace the member with a small recorder, `FakePrinting`, which overrides both functions. It keeps single sheets in `sheets` and sets of pages in `jobs`. Two containers are better than one flat list here, because the main question is which of the two requests the editor made. With a flat list, a one-page `PrintAll` and a `PrintSheet` would look the same. The member keeps its name and is still an `EditorPrinting`, so whatever takes it by reference to that base needs no change.

For example, take a channel in use in bank 9 while another bank is shown. Under the present lines a call to `PrintAll` would leave nothing to inspect. With the recorder, `printing.jobs` holds one entry and `printing.sheets` stays empty. After bank 9 is selected, `PrintBank` brings `sheets` to one entry while `jobs` stays at one.

I deliberately do not pin the text of the printed specs or the number of pages. The interface promises the sheet a spec names, or one page per spec, but it does not say whether `PrintAll` skips banks without channels. The test therefore requires that the job and the single spec are not empty, and nothing more. A guess about the page count would turn an assumption of mine into a requirement.

Printing is not the only action worth covering, so I looked for other promises that the editor's interface makes to its callers. Clearing a bank is one. The scan settings dialog uses `ClearBank` to empty the auto-write bank, which need not be the bank on screen. The contract is that the channels come from the blank template, the name stays, and the redraw happens when the bank is shown.

The test puts a named bank 2 and two channels of bank 0 in use. Clearing bank 2 must leave its channels equal to `BlankTemplate.Bank[2].Ch`, its name at "Marine", and the count for bank 0 at 2. Because bank 0 is the one shown, `view.refreshes` must still be 0 at that point. Clearing bank 0 then has to raise it. I check for more than zero there and not for exactly one, since the contract promises a redraw but not how many calls it takes.

`KeepUnsavedChanges` matters more, because it protects the user's work when a signal ends the program. Nobody can answer a question then, so the changes go to a new recovery file in the data folder, the prompts are told which file it is, and the list's own file is left alone. A regression in this function would probably be noticed only after somebody had lost a list.

The test points `XDG_DOCUMENTS_DIR` into the temporary folder before it asks for the data folder, so that nothing lands among the real user's documents. It creates that folder itself, because `GetUserDataFolder` only gives the path. The first call is made while nothing is modified and must leave the folder empty and show no message. Without that case, an implementation that always wrote a file would pass.

The second call comes after `SavedAndChanged`, which leaves "Ground" in channel 6 of the list but not in the saved file. The test requires exactly one file in the data folder, one message that contains its name, no file dialog, and unchanged bytes in the list's own file. Reading the recovery file back and finding "Ground" proves that it holds the change and not a copy of the last save. I take the file's name from the folder and do not spell it out, because the naming scheme is not part of the promise.

The last gap is the way from one run to the next. `SaveSettings` stores the column groups and the last file, and the check just before the new test only shows that some values are absent on the single model. I hide `ColP25`, check that the view got the spec that `SheetSpec(0)` gives and that it differs from the earlier one, and save the settings. A second editor on the same registry then stands for the restarted program.

Two pieces of global state need care there. The live tables are shared by both editors, so I set the banks to the blank template before the second editor opens its file. Otherwise "Tower" in channel 5 could simply be left over from the first editor. The modified flag is also global, and a new process starts with it false, so I clear it as well. The restarted editor must then have the same last file, "Tower" back in channel 5, and channel 6 not in use, since "Ground" was never saved.

For the columns I compare behaviour and not the stored number. Reading the raw registry value would tie the test to how a hidden group is written, whereas asking the restarted editor for `Column(editors::ColP25)` checks what the user sees. `ColDv` has to stay shown throughout, which catches a mix-up between neighbouring groups. The restarted view's latest spec must equal the first editor's `SheetSpec(0)`, so the sheet itself has to reflect the restored choice.

I considered a separate fixture for printing and another for the restart, but both would repeat the same set of collaborators for a single test each. One recorder in the existing fixture and three new tests beside their relatives are simpler. The existing checks of `CanPrintBank` and `CanPrintAll` stay, and the new printing checks follow on from them. I expect the program to satisfy every new check as it stands, because each rests on what its interface promises, but the tests still have to be run to confirm that.

@@ -51,6 +51,17 @@
     int cursor = 0;
 };
 
+// The window's printing: keeps the specs it is asked to print. Single sheets and sets of pages are
+// kept apart, so a test can tell which of the two requests the editor made.
+class FakePrinting final : public editors::EditorPrinting {
+public:
+    void PrintSheet(const std::string& spec) override { sheets.push_back(spec); }
+    void PrintAll(const std::vector<std::string>& specs) override { jobs.push_back(specs); }
+
+    std::vector<std::string> sheets;
+    std::vector<std::vector<std::string>> jobs;
+};
+
 // The file dialogs: each answers with the next path, or cancels.
 class FakeFiles final : public editors::FileChooser {
 public:
@@ -85,7 +96,7 @@
 protected:
     FakeView view;
     FakeFiles files;
-    editors::EditorPrinting printing;
+    FakePrinting printing;
     int32_t fontScale = 80;
     // Declared last because it is constructed from the members above: members are initialised in
     // the order of declaration and destroyed in reverse.
@@ -166,6 +177,25 @@
     EXPECT_EQ(view.cursor, 417);
 }
 
+// The scan settings dialog can clear a bank that is not shown; the sheet then has nothing to
+// redraw.
+TEST_F(MemChEditorTest, ClearingABankKeepsItsNameAndRedrawsOnlyTheShownBank)
+{
+    LiveTables.Bank[2].Name = "Marine";
+    UseChannel(2, 16, "Calling", 156800000);
+    UseChannel(0, 5, "Tower", 118700000);
+    UseChannel(0, 99, "Ground", 121900000);
+    editor.ClearBank(2);
+    EXPECT_TRUE(LiveTables.Bank[2].Ch == memory::BlankTemplate.Bank[2].Ch);
+    EXPECT_EQ(editor.GetBankName(2), "Marine");
+    EXPECT_EQ(editor.CountUsedChannels(0), 2);
+    EXPECT_EQ(view.refreshes, 0);
+
+    editor.ClearBank(0);
+    EXPECT_EQ(editor.CountUsedChannels(0), 0);
+    EXPECT_GT(view.refreshes, 0);
+}
+
 // Cancel in the question keeps the list, its file and its flag, and opens
 // no dialog; Yes saves to the list's file first; No drops the changes.
 TEST_F(MemChEditorTest, NewAndOpenAskToSaveChangesFirst)
@@ -235,6 +265,37 @@
     EXPECT_TRUE(editor.SaveList());
     EXPECT_EQ(testing_support::FileText(foreign), "shopping list\r\nmilk\r\n");
     EXPECT_NE(testing_support::FileText(path), savedText);
+}
+
+// When a signal ends the program, nobody can answer the question about saving: the changes go to a
+// new file in the data folder, the user is told which, and the list's own file stays as it was.
+TEST_F(MemChEditorTest, UnsavedChangesAreKeptInARecoveryFile)
+{
+    const testing_support::ScopedEnvironment documents("XDG_DOCUMENTS_DIR", (folder / "Documents").string());
+    const std::filesystem::path dataFolder = core::GetUserDataFolder();
+    std::filesystem::create_directories(dataFolder);
+    // Nothing has changed yet, so there is nothing to keep or to tell.
+    editor.KeepUnsavedChanges();
+    EXPECT_TRUE(std::filesystem::is_empty(dataFolder));
+    EXPECT_TRUE(Shown().empty());
+
+    const std::filesystem::path path = SavedAndChanged();
+    const std::string savedText = testing_support::FileText(path);
+    files.asked.clear();
+    editor.KeepUnsavedChanges();
+    EXPECT_TRUE(files.asked.empty());
+    EXPECT_EQ(testing_support::FileText(path), savedText);
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
+        kept.push_back(entry.path());
+    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(kept[0].filename().string()), std::string::npos) << shown[0];
+    // "Ground" was added after the save, so only the changed list can have put it there.
+    memory::cmap_eepPc reread;
+    ASSERT_TRUE(memorylists::ReadMemChFile(reread, kept[0], Context()));
+    EXPECT_EQ(reread.Bank[0].Ch[6].Name, "Ground");
 }
 
 TEST_F(MemChEditorTest, ABankCsvExportedAndImportedBackIsUnchanged)
@@ -343,6 +404,35 @@
         EXPECT_FALSE(store.ReadDword(platform::Hive::CurrentUser, key, name).has_value()) << name;
 }
 
+TEST_F(MemChEditorTest, AHiddenColumnAndTheLastFileAreFoundAtTheNextPowerOn)
+{
+    const std::string allShown = editor.SheetSpec(0);
+    editor.SetColumn(editors::ColP25, false);
+    ASSERT_FALSE(view.specs.empty());
+    EXPECT_EQ(view.specs.back(), editor.SheetSpec(0));
+    EXPECT_NE(view.specs.back(), allShown);
+    const std::filesystem::path path = SavedAndChanged();
+    editor.SaveSettings();
+
+    // The tables and the flag are global; a restarted program finds neither the channels nor the
+    // mark of the earlier run.
+    LiveTables.Bank = memory::BlankTemplate.Bank;
+    memory::ClearMemChModified();
+    FakeView otherView;
+    editors::MemChEditor restarted(otherView, files, printing, prompts, registry, [] { return std::string(AppTitle); },
+                                   fontScale);
+    memory::RequestMemChReload();
+    restarted.OpenLastFile();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(restarted.LastFile(), path);
+    // Channel 5 was saved; channel 6 was added afterwards and never reached the file.
+    EXPECT_EQ(Channel(0, 5).Name, "Tower");
+    EXPECT_FALSE(Channel(0, 6).Used);
+    EXPECT_FALSE(restarted.Column(editors::ColP25));
+    EXPECT_TRUE(restarted.Column(editors::ColDv));
+    EXPECT_EQ(otherView.specs.back(), editor.SheetSpec(0));
+}
+
 // The first power-on after an installation opens the preset list the
 // installation put in the data folder; where there is none, it starts a new
 // list without telling of a file the user never chose.
@@ -404,8 +494,17 @@
     UseChannel(9, 0, "Far", 100000000);
     EXPECT_FALSE(editor.CanPrintBank());
     EXPECT_TRUE(editor.CanPrintAll());
+    editor.PrintAll();
+    ASSERT_EQ(printing.jobs.size(), 1u);
+    EXPECT_FALSE(printing.jobs[0].empty());
+    EXPECT_TRUE(printing.sheets.empty());
     editor.SelectBank(9);
     EXPECT_TRUE(editor.CanPrintBank());
+    // One bank goes out as a single sheet, not as another set of pages.
+    editor.PrintBank();
+    ASSERT_EQ(printing.sheets.size(), 1u);
+    EXPECT_FALSE(printing.sheets[0].empty());
+    EXPECT_EQ(printing.jobs.size(), 1u);
 }
 
 } // namespace
